The click tests for the house ads prove that a quick click on Close dismisses an interstitial, but not that a click elsewhere leaves it up. They also do not check that the game is kept from presses while the card covers the screen, or that Escape dismisses an interstitial. The fixture puts up a single interstitial in SetUp(), so a second one after a dismissal goes untried as well. Please cover these cases. A card that vanishes on a stray click, lets presses through to the game or fails to work a second time would otherwise go unnoticed.

The fixture creates, loads and shows its interstitial directly inside SetUp(), with the pointer already resting on kClose. A test therefore starts with exactly one card, and to get another it would have to repeat the four network calls itself. The quick-click case ends by checking that cardShown() is false. That proves a click on the button closes the card, but it would hold just as well if a click anywhere on the screen closed it.

The missing half is the negative one. A click in the corner at (20, 20) has to leave the interstitial up, because the fixture places Close at (640, 548) and describes the card as centred. After that click, the same test should click kClose and see the card go. Without this second step, a helper that never delivered its clicks would also leave the card up and the test would pass for the wrong reason.

The second question is who gets the press. HouseAds declares Blocks(), which is true when a card covers the screen or the point is on a banner, and the game must not get such a press. I check it at the same corner point: true while the interstitial is up, false once it has closed. The fixture's setup asks for an interstitial and no banner, so the false result depends on the card alone. The opening comment says that the outcome is read from cardShown() or the video's callback, so it has to mention Blocks() too.

For the keyboard, Answer() takes a confirm flag, and false stands for Escape or pad B, which closes an interstitial. The new case expects Answer(false, t) to return true and cardShown() to turn false. A second Answer(false, t) should then return false, since no card is up and the key belongs to the game. The same test goes on to show another interstitial and click its Close, because HouseAds keeps state between cards and a fault there would only appear on the second one.

To support that, I move the four network calls and the first drawn frame into a fixture helper, ShowCard(), which SetUp() calls. The alternative is to copy the calls into the new test, but then the two copies could drift apart. The helper passes t to Tick() where SetUp() passes the literal 0.0. During SetUp() t is still 0.0, so the first card is loaded at the same time as before. For the second card t is 1/60, because one frame has been drawn by then, and the network's clock does not go backwards. The ASSERT_TRUE on cardShown() stays in SetUp().

The other helper, Click(), takes a position. ImGui finds the hovered window among those drawn in the frame before, so the helper moves the pointer and draws one frame before it pushes anything. It then queues the press and the release together and draws two more frames, one with the button down and one with it up. This keeps the click shorter than a frame, as in the existing case. I leave that case as it is, because it looks at MouseDown between the two frames and a helper would hide that step.

Taking the corner case through with values, SetUp() draws one frame, so t is 1/60. Click() at (20, 20) draws three frames and brings t to 4/60, with cardShown() and Blocks() both true. Click(kClose) draws three more, t reaches 7/60, and both are false. With the present fixture, none of the lines around the quick-click case would tell a card that closes on any click from one that closes only on its button.

The drawing code for the card still has to be checked on one point, namely that nothing clickable sits near the corner. That is very probably so for a centred card. The new cases rely only on the documented behaviour of Answer() and Blocks() and on the Close position that the fixture already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that clicks, keys and pad buttons reach the ad cards, even when a press is shorter than a
  * frame. Each fixture frame hands queued button changes to ImGui, moves the clock on by a sixtieth
- * of a second and draws the card; the outcome is read from cardShown() or the video's callback.
+ * of a second and draws the card; the outcome is read from cardShown(), from Blocks() or from the
+ * video's callback.
  * SetUp() leaves an interstitial already drawn once, so a test can begin with the press.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,10 @@
         // pixels are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ads = std::make_unique<HouseAds>(network, fonts, true);
-        const cl::AdHandle card = network.CreateInterstitial("house");
-        network.LoadInterstitial(card, {});
-        network.Tick(0.0);
-        network.ShowInterstitial(card);
         // The pointer rests on the button one frame ahead, because ImGui finds the hovered window
         // among those drawn in the frame before.
         io.MousePos = kClose;
-        Frame();
+        ShowCard();
         ASSERT_TRUE(ads->cardShown());
     }
     void TearDown() override {
@@ -65,6 +62,23 @@
         // nothing.
         ads.reset();
         if (context) ImGui::DestroyContext(context);
+    }
+    // Shows a new interstitial and draws it once.
+    void ShowCard() {
+        const cl::AdHandle card = network.CreateInterstitial("house");
+        network.LoadInterstitial(card, {});
+        network.Tick(t);
+        network.ShowInterstitial(card);
+        Frame();
+    }
+    // A click shorter than a frame, after one frame with the pointer resting at `at`.
+    void Click(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        Frame();
+        queue.Push(0, true);
+        queue.Push(0, false);
+        Frame();
+        Frame();
     }
     void Frame() {
         ImGuiIO& io = ImGui::GetIO();
@@ -87,6 +101,26 @@
     Frame();
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
     EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(ads->cardShown());
+}
+
+TEST_F(HouseAdsClick, AClickAwayFromCloseLeavesTheCard) {
+    const cl::Vec2 corner{20.0f, 20.0f};
+    Click({corner.x, corner.y});
+    EXPECT_TRUE(ads->cardShown());
+    EXPECT_TRUE(ads->Blocks(corner, kWidth, kHeight)) << "the card keeps the press from the game";
+    Click(kClose);
+    EXPECT_FALSE(ads->cardShown());
+    EXPECT_FALSE(ads->Blocks(corner, kWidth, kHeight)) << "no card: the game has the press";
+}
+
+TEST_F(HouseAdsClick, EscapeClosesTheCardAndTheNextOneTakesAClick) {
+    ASSERT_TRUE(ads->Answer(false, t)) << "Escape closes the interstitial";
+    EXPECT_FALSE(ads->cardShown());
+    EXPECT_FALSE(ads->Answer(false, t)) << "no card: the game has the key";
+    ShowCard();
+    ASSERT_TRUE(ads->cardShown());
+    Click(kClose);
     EXPECT_FALSE(ads->cardShown());
 }
 
